The ray cast tests check texture coordinates, the collider and one distance. They never look at a hit's world point, triangle index or barycentric weights, so a wrong value there would go unnoticed. The miss past the window's left edge is only checked for an unchanged distance. I want the successful casts in the pointer, layer, distance-limit and mesh-edit tests checked for fields that agree with each other. I also want known triangles and weights pinned on both sides of the quad's diagonal, and that miss shown to leave the complete hit record unchanged.

The tests here exercise `Physics::Raycast`, which fills a `RaycastHit` with six fields: `point`, `distance`, `textureCoord`, `barycentricCoordinate`, `triangleIndex` and `collider`. The pointer test reads `textureCoord` and `collider`, the layer test reads only the owner of the collider, and the distance test reads `distance`. Nothing reads the other three fields, so half of the result has no coverage.

The centre pixel (640, 400) shows what that means. The right answer has a `point` of about (0, 0, 0.01). Suppose the cast forgot to copy the point, so that it stayed at its default (0, 0, 0). The present lines compare the texture coordinate with (0.5, 0.5) and the collider with the canvas, and both still match, so the test passes. With the new lines, the point computed from the triangle differs from the reported one by 0.01, which is a hundred times the tolerance of 1e-4, and the test fails.

The fields are not independent, and that suggests the shape of the check. The point has to lie `distance` along the ray. The barycentric weights, applied to the corners of the triangle that `triangleIndex` names, have to give the same point, and applied to the corners' uv values they have to give `textureCoord`. A single helper, `ExpectFieldsAgree`, can state this for any hit, so the existing tests gain the coverage without their own tables of expected numbers.

The alternative is to add expected values for the index and weights to the corner table in the pointer test. That goes wrong on the quad's diagonal. The quad consists of triangles (0, 1, 2) and (0, 2, 3), which share the edge from the bottom left to the top right corner. A ray at the bottom left corner, the top right corner or the centre meets both at the same distance, and the interface promises nothing about which one is reported. At the top right corner, triangle 0 gives the weights (0, 0, 1) and triangle 1 gives (0, 1, 0). Fixing either one would pin an accident, while the agreement check accepts both because each describes the same place.

Agreement alone is still not enough, because a consistent record could describe the wrong place. The pointer test therefore also compares `point` with the position that the pixel stands for. The camera shows one world unit per 80 pixels and pixel (0, 0) is world (-8, -5), so the expected x is `c.x / 80 - 8` and the expected y is `c.y / 80 - 5`. For the right edge case at (1280, 200) that gives (8, -2.5).

Explicit indices and weights belong in a separate test whose pixels lie off the diagonal, where only one triangle can be hit. Pixel (320, 600) has u 0.25 and v 0.75, which is above the diagonal. In triangle 0 the third weight equals u, the second is v - u and the first is 1 - v, so the weights are (0.25, 0.5, 0.25). Pixel (960, 200) has u 0.75 and v 0.25 and falls in triangle 1, where the weights are (0.25, 0.25, 0.5). The three weights are not all equal in either case, and the larger one sits in a different position in each, so two weights swapped around the larger one are caught.

The same test settles what `triangleIndex` counts. It is a triangle number, so the lower triangle must report 1. An implementation that returned the offset into the `triangles` array would report 3, and the expected value of 1 rejects that.

The helper has to take the object's transform into account. Mesh vertices are in local space, while `point` is in world space. In the layer test the `near` quad is moved to z -1, so its vertices only match the reported point after `TransformPoint`. I take the mesh from the `MeshFilter`, which the collider shares, so the check also follows a mesh that a test has modified.

The helper must also fail cleanly on a bad record. It asserts that the collider is present before it uses it, and that the index is below `TriangleCount()` before it reads the index array. Converting the index to `std::size_t` turns the default -1 into a huge number, so this single comparison rejects negative values as well. The assertions end the helper early, and where the caller has a `SCOPED_TRACE`, the failure still names the case.

For the tolerance I use 1e-4. World coordinates here reach about 10, where one float step is roughly 1e-6, and the helper adds up three rounded products. A hundredfold margin over that rounding avoids false failures, yet it is far below one pixel, which is 0.0125 world units. The stricter `EXPECT_FLOAT_EQ` checks on the texture coordinate and the tighter 1e-5 bound in the distance test stay as they are.

The miss check needs widening too. `Physics::Raycast` is documented to leave `hit` unchanged when nothing is hit, but the test sets and compares only `distance`. If a miss reset the collider or the triangle index, the present lines would still see 42 and pass. I give all six fields values away from their defaults, including a real collider, and compare all of them after the cast at pixel (-1, 0). Exact comparison is right here, since the values must not be touched at all.

Three of the remaining tests gain a little each. The layer test can check the distance along with the owner: 8.71 for the quad moved forward and 9.71 for the other one. In the distance test, the cast limited to 9.7 must leave the collider absent, and the cast that succeeds must report a point on the plane at z 0.01. In the mesh test, pixel 320 must give a point at x -4 after the quad is narrowed to the left half, in addition to u 0.5. That rules out a texture coordinate from the modified mesh paired with a point from a stale one.

None of this asks for new behaviour from the ray cast; the expectations follow from the quad's geometry and the documented contract. One assumption is that `Physics::Raycast` copies the point, weights and index from the mesh-level hit without altering them, which is probably so because the fields have the same names and types. The opening comment should also mention the new coverage, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Casts camera rays at screen-filling quads and checks which collider is hit, where and how far
  * away. The fixture supplies the engine, the camera and the quads, so pixel positions translate
- * directly into expected texture coordinates. The tests cover filtering by layer and active state,
- * the distance limit, edits of the mesh and the life of the collider reference.
+ * directly into expected world points, triangle weights and texture coordinates. The tests cover
+ * the agreement between the fields of a hit, filtering by layer and active state, the distance
+ * limit, edits of the mesh and the life of the collider reference.
  */
 #include "engine/render/Physics.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using PhysicsTest = RenderTestScene;
+
+constexpr float kTolerance = 1e-4f;
+
+// Checks that the fields of a hit describe one place: the point lies `distance` along the ray, and
+// the weights, applied to the corners of the reported triangle, give that point and the texture
+// coordinate. On an edge shared by two triangles this holds whichever of them is reported.
+void ExpectFieldsAgree(const Ray& ray, const RaycastHit& hit) {
+    ASSERT_TRUE(hit.collider);
+    const Mesh& mesh = hit.collider->GetComponent<MeshFilter>()->mesh();
+    ASSERT_LT(std::size_t(hit.triangleIndex), mesh.TriangleCount());  // -1 fails too
+    const Vector3 w = hit.barycentricCoordinate;
+    const float weights[] = {w.x, w.y, w.z};
+    Vector3 point;
+    Vector2 uv;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int vertex = mesh.triangles[hit.triangleIndex * 3 + corner];
+        const Vector3 world = hit.collider->transform().TransformPoint(mesh.vertices[vertex]);
+        point = point + world * weights[corner];
+        uv = uv + mesh.UvAt(vertex) * weights[corner];
+    }
+    EXPECT_NEAR(w.x + w.y + w.z, 1, kTolerance);
+    EXPECT_NEAR((hit.point - point).Length(), 0, kTolerance);
+    EXPECT_NEAR((hit.point - ray.GetPoint(hit.distance)).Length(), 0, kTolerance);
+    EXPECT_NEAR((hit.textureCoord - uv).Length(), 0, kTolerance);
+}
 
 TEST_F(PhysicsTest, PointerRayOnTheCanvasQuadGivesTheTextureCoordinate) {
     SceneObject& canvas = CanvasQuad("Canvas");
@@ -32,17 +58,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({c.x, c.y, 0}), hit,
-                                     std::numeric_limits<float>::infinity(), 1 << 0));
+        const Ray ray = camera->ScreenPointToRay({c.x, c.y, 0});
+        ASSERT_TRUE(Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), 1 << 0));
+        ExpectFieldsAgree(ray, hit);
+        // One world unit is 80 pixels, and pixel (0, 0) is world (-8, -5).
+        EXPECT_NEAR(hit.point.x, c.x / 80 - 8, kTolerance);
+        EXPECT_NEAR(hit.point.y, c.y / 80 - 5, kTolerance);
         EXPECT_FLOAT_EQ(hit.textureCoord.x, c.u);
         EXPECT_FLOAT_EQ(hit.textureCoord.y, c.v);
         EXPECT_EQ(hit.collider.get(), canvas.GetComponent<MeshCollider>());
     }
+    // Every field starts away from its default, so a miss that resets the record is noticed.
     RaycastHit miss;
+    miss.point = {1, 2, 3};
     miss.distance = 42;
+    miss.textureCoord = {4, 5};
+    miss.barycentricCoordinate = {6, 7, 8};
+    miss.triangleIndex = 9;
+    miss.collider = canvas.GetComponent<MeshCollider>();
     // One pixel left of the window is world x -8.0125, just outside the quad's edge at -8.
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({-1, 0, 0}), miss));
-    EXPECT_EQ(miss.distance, 42);  // left as it was
+    // The whole record is left as it was.
+    EXPECT_EQ(miss.point, (Vector3{1, 2, 3}));
+    EXPECT_EQ(miss.distance, 42);
+    EXPECT_EQ(miss.textureCoord, (Vector2{4, 5}));
+    EXPECT_EQ(miss.barycentricCoordinate, (Vector3{6, 7, 8}));
+    EXPECT_EQ(miss.triangleIndex, 9);
+    EXPECT_EQ(miss.collider.get(), canvas.GetComponent<MeshCollider>());
 }
 
 TEST_F(PhysicsTest, OnlyCollidersOnMaskedLayersOfActiveObjectsAreHit) {
@@ -77,7 +119,34 @@
         EXPECT_EQ(found, c.expected != nullptr);
         if (found) {
             EXPECT_EQ(&hit.collider->owner(), c.expected);
+            EXPECT_NEAR(hit.distance, c.expected == &near ? 8.71f : 9.71f, kTolerance);
+            ExpectFieldsAgree(ray, hit);
         }
+    }
+}
+
+TEST_F(PhysicsTest, HitNamesTheTriangleAndTheWeightsOfItsCorners) {
+    CanvasQuad("Canvas");
+    struct Case {
+        const char* name;
+        float x, y;
+        int triangle;
+        Vector3 weights;
+    };
+    // Triangle 0 is bottom left, top left, top right; triangle 1 is bottom left, top right, bottom
+    // right. Both pixels lie off the shared diagonal, so just one triangle can be hit.
+    const Case cases[] = {
+        {"above the diagonal", 320, 600, 0, {0.25f, 0.5f, 0.25f}},
+        {"below the diagonal", 960, 200, 1, {0.25f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray = camera->ScreenPointToRay({c.x, c.y, 0});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR((hit.barycentricCoordinate - c.weights).Length(), 0, kTolerance);
+        ExpectFieldsAgree(ray, hit);
     }
 }
 
@@ -88,8 +157,11 @@
     const Ray ray = camera->ScreenPointToRay({640, 400, 0});  // 9.71 to the quad
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ray, hit, 9.7f));
+    EXPECT_FALSE(hit.collider);  // a quad out of reach is not recorded
     EXPECT_TRUE(Physics::Raycast(ray, hit, 9.72f));
     EXPECT_NEAR(hit.distance, 9.71f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 0.01f, kTolerance);  // on the quad's plane
+    ExpectFieldsAgree(ray, hit);
 }
 
 TEST_F(PhysicsTest, ColliderFollowsEditsOfTheSharedMesh) {
@@ -102,7 +174,10 @@
     mesh.vertices[3].x = 0;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({960, 400, 0}), hit));
-    EXPECT_TRUE(Physics::Raycast(camera->ScreenPointToRay({320, 400, 0}), hit));
+    const Ray ray = camera->ScreenPointToRay({320, 400, 0});
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectFieldsAgree(ray, hit);
+    EXPECT_NEAR(hit.point.x, -4, kTolerance);
     EXPECT_FLOAT_EQ(hit.textureCoord.x, 0.5f);
 }
 
